In sentence mode, a mark that directly follows a finished sentence becomes the start of the next one. " What", "?", "!" gives "What?" and a separate item "!", and " It", " costs", " 3.5", "." leaves a lone "." behind. Closing quotes and brackets are misplaced in the same way, so both the items and their times are wrong for dictation.

Closing punctuation written without a space after a finished sentence should stay with that sentence, and the sentence's end time should cover it. The recognised text then reads "What?!" instead of "What? !". Word grouping must stay as it is.

In sentence mode, group_timed_items takes the finished word list and pushes each word into `current`. As soon as a word contains ".", "?" or "!", it closes the sentence with that word's end time. The decision is made on one word alone, without any look at what follows. That is fine for "Hello", ",", "world", ".", where the mark is the last thing in the sentence, but it is too early whenever more punctuation follows.

More punctuation does follow in ordinary speech output, because a token that is pure ASCII punctuation and does not glue becomes a word of its own. Take the tokens " What", "?", "!". They become the words "What", "?" and "!". The present loop closes at "?", giving "What?", and then "!" is pushed into an empty `current`. Since "!" is itself a sentence mark, it closes at once as a sentence with the text "!" and its own start and end times.

The second example is a number at the end of a sentence. The tokens " It", " costs", " 3.5", "." become four words, and "3.5" contains a ".", so the sentence closes there as "It costs 3.5". The final "." then becomes a sentence that holds nothing else. With both examples, a consumer that shows one line per sentence gets a line with a single mark on it.

Closing quotes and brackets fail in a slightly different way, because they do not close a sentence themselves. For " Yes", ".", "\"", " No", "." the first sentence is "Yes." and the second is "\" No.", so the closing quote opens the wrong sentence and the second start time is the quote's time. All these cases have one cause: the sentence is emitted before it is known whether the next word still belongs to it.

The cure is therefore to postpone the closing by one word. I put this into a SentenceBuilder, as a counterpart of the WordBuilder that the file already has. It remembers in `finished_` that the collected words end a sentence. When the next word arrives, it either joins the finished sentence or causes that sentence to be closed first. After a word has joined, `finished_` stays true, so a run such as "?", "!", ")" is collected completely.

I considered making "3.5" not end a sentence, which would fix one of the examples by itself. However, the declared behaviour is that a word holding a mark closes the sentence, and the tests already run " It", " costs", " 3.5", " dollars" through sentence mode, so that rule probably has a check behind it. It would also do nothing for "?!" or for closing quotes. The new rule leaves the result for " dollars" alone, because "dollars" is not made of closing marks and so still begins a new sentence.

Merging the items afterwards, by appending a mark-only sentence to the one before it, would be another way. It could repair "What?" and "!", but not "\" No.", where the stray quote is already joined with the words of the next sentence. Splitting joined text again would also need the time of the second word, which is gone by then. Deciding while the separate words still exist is simpler.

Which words may join needs care. I use a fixed set, kClosingMarks, and require that the whole word consists of it. It contains the three sentence marks, the comma, colon and semicolon, the closing brackets and both straight quotes. The comma is there for a case like " 3.5", ",", where the next sentence would otherwise begin with a comma. Opening brackets are left out, because they belong to what comes after them.

A straight double quote can open as well as close, and its text alone does not tell which. The space before it does: a quote written directly after "." closes, and one after a space opens. The word list loses this information, because strip_leading removes the boundary before the word is stored. So I carry it along in a small internal struct, Word, which holds the TimedItem and a flag `attached`. TimedItem itself is part of the interface used by the decoders and compared in tests, so it is not the place for such a flag.

The flag is computed in the token loop, where the leading boundary or space is already tested for the `continues` decision. That test becomes `spaced`, and a local `gap` covers the space that is not in the token itself. It is true at the start, after a white-space token, and after a token that is empty once stripped, such as a lone "\u2581". Without the last case, a quote following a separate boundary token would look attached. When append finds an empty text, the piece follows such a gap or begins afresh, so the flag is reset to false there.

The token loop moves under an internal name, collect_words, because both public functions need its result in different forms. group_tokens_into_words takes the items out of the Word list and returns them in order, so its texts and times are the same as before. group_timed_items returns that same list for any mode other than kSentenceTimestamps. The `continues` expression keeps its meaning and only reads `spaced` instead of repeating the two starts_with calls.

With the new lines, " What", "?", "!" gives one sentence, "What?!", whose start is that of "What" and whose end is that of "!". " It", " costs", " 3.5", "." gives "It costs 3.5." as a single item. For " Yes", ".", "\"", " No", "." the sentences are "Yes. \"" and "No.". The space before the quote comes from join_word_texts, which omits the space only before certain one-byte marks, and I do not change that rule here.

Callers notice two things in sentence mode: fewer or differently cut items, and a changed text where a tight mark now joins its sentence. Both decoders build the sentence-mode text with join_plain, which puts a space between items, so "What? !" becomes "What?!". In the quote example the full text is the same as today, since the space has only moved from between two items into the first one. The end of the input needs no special handling beyond what exists: take closes whatever words are left, whether or not a mark finished them.

Tests should pin the sentence texts and times for "?" followed by "!", for "3.5" followed by ".", and for a closing quote between two sentences. A spaced quote deserves its own check: with " Yes", ".", " \"", " No", "." the quote must still open the second sentence, as it does now. The same input with a lone "\u2581" token before an unspaced quote should give the same result. A comparison of group_tokens_into_words with its present output on these inputs would confirm that the word level is untouched.

@@ -1,8 +1,9 @@
 /*
  * Gathers decoder tokens into words and, in sentence mode, words into sentences, carrying the
- * start and end times along. group_tokens_into_words decides for each token whether it continues
- * the current word and lets a WordBuilder collect the words; group_timed_items then cuts the word
- * list after sentence marks. The join functions build the text from the items.
+ * start and end times along. collect_words decides for each token whether it continues the current
+ * word and lets a WordBuilder collect the words; in sentence mode a SentenceBuilder then cuts the
+ * word list after sentence marks, leaving closing marks that follow without a space with the
+ * sentence they close. The join functions build the text from the items.
  */
 #include "engine/parakeet/timed_items.hpp"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr std::string_view kWordBoundary = "\u2581";
+constexpr std::string_view kSentenceMarks = ".?!";
+// Marks that stay with a finished sentence when they follow it without a space.
+constexpr std::string_view kClosingMarks = "!\"'),.:;?]}";
 
 bool is_ascii_punctuation(unsigned char c) {
     return (c >= 0x21 && c <= 0x2F) || (c >= 0x3A && c <= 0x40) || (c >= 0x5B && c <= 0x60) ||
@@ -44,6 +48,11 @@
     return false;
 }
 
+struct Word {
+    TimedItem item;
+    bool attached = false;  // follows the word before it without a space
+};
+
 class WordBuilder {
 public:
     void close(float end) {
@@ -52,7 +61,7 @@
         // A word equal to the last kept one, ignoring case, is dropped: "the The cat" becomes "the
         // cat". The kept word's end time is not extended.
         if (lower != last_kept_) {
-            words_.push_back({text_, start_, end});
+            words_.push_back({{text_, start_, end}, attached_});
             last_kept_ = std::move(lower);
         }
         text_.clear();
@@ -60,73 +69,108 @@
     void append(std::string_view piece, float start) {
         // The text is empty here when a blank token has just closed the word, so the continuing
         // piece sets the start.
-        if (text_.empty()) start_ = start;
+        if (text_.empty()) {
+            start_ = start;
+            attached_ = false;
+        }
         text_ += piece;
     }
-    void start_new(std::string_view piece, float start) {
+    void start_new(std::string_view piece, float start, bool attached) {
         text_ = piece;
+        attached_ = attached;
         start_ = start;
     }
-    std::vector<TimedItem> take() { return std::move(words_); }
+    std::vector<Word> take() { return std::move(words_); }
 
 private:
     std::string text_;
     float start_ = 0.0f;
+    bool attached_ = false;
     std::string last_kept_;
-    std::vector<TimedItem> words_;
+    std::vector<Word> words_;
 };
 
-}  // namespace
+// Cuts the word list after words that hold a sentence mark.
+class SentenceBuilder {
+public:
+    void add(Word word) {
+        const std::string& t = word.item.text;
+        // "What", "?", "!" is one sentence: the "!" still belongs to what the "?" finished.
+        const bool trails = finished_ && word.attached &&
+                            t.find_first_not_of(kClosingMarks) == std::string::npos;
+        if (finished_ && !trails) close();
+        finished_ = trails || t.find_first_of(kSentenceMarks) != std::string::npos;
+        words_.push_back(std::move(word.item));
+    }
+    std::vector<TimedItem> take() {
+        // Words after the last sentence mark still form a sentence.
+        if (!words_.empty()) close();
+        return std::move(sentences_);
+    }
 
-std::vector<TimedItem> group_tokens_into_words(const std::vector<TimedItem>& tokens) {
+private:
+    // Called only with words in `words_`, which front() and back() rely on.
+    void close() {
+        std::string text = join_word_texts(words_);
+        if (!text.empty()) sentences_.push_back({std::move(text), words_.front().start, words_.back().end});
+        words_.clear();
+    }
+
+    bool finished_ = false;
+    std::vector<TimedItem> words_;
+    std::vector<TimedItem> sentences_;
+};
+
+std::vector<Word> collect_words(const std::vector<TimedItem>& tokens) {
     WordBuilder word;
+    bool gap = true;  // a space or the start of the text lies before the token
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const std::string_view t = tokens[i].text;
         const float previous_end = i > 0 ? tokens[i - 1].end : tokens[i].start;
         if (blank_text(t)) {
             word.close(previous_end);
+            gap = true;
             continue;
         }
         const std::string_view stripped = strip_leading(t);
+        const bool spaced = t.starts_with(kWordBoundary) || t.starts_with(' ');
+        const bool attached = !gap && !spaced;
+        // A lone boundary token is a space before the next token.
+        gap = stripped.empty();
         bool continues = false;
         if (i > 0) {
             // A token with a leading boundary starts a new word unless it glues. One without
             // continues the word unless it is pure ASCII punctuation: "hel", "lo", "," give
             // "hello" and ",".
-            continues = t.starts_with(kWordBoundary) || t.starts_with(' ') ? glues(stripped)
-                                                                            : has_non_punctuation(t) || glues(stripped);
+            continues = spaced ? glues(stripped) : has_non_punctuation(t) || glues(stripped);
         }
         if (continues) {
             word.append(stripped, tokens[i].start);
         } else {
             word.close(previous_end);
-            word.start_new(stripped, tokens[i].start);
+            word.start_new(stripped, tokens[i].start, attached);
         }
     }
     if (!tokens.empty()) word.close(tokens.back().end);
     return word.take();
 }
 
+}  // namespace
+
+std::vector<TimedItem> group_tokens_into_words(const std::vector<TimedItem>& tokens) {
+    std::vector<Word> words = collect_words(tokens);
+    std::vector<TimedItem> items;
+    items.reserve(words.size());
+    for (Word& word : words) items.push_back(std::move(word.item));
+    return items;
+}
+
 std::vector<TimedItem> group_timed_items(const std::vector<TimedItem>& tokens, TimestampMode mode) {
-    std::vector<TimedItem> words = group_tokens_into_words(tokens);
-    if (mode != kSentenceTimestamps) return words;
-    std::vector<TimedItem> sentences;
-    std::vector<TimedItem> current;
-    // Called only with words in `current`, which front() relies on.
-    auto close = [&](float end) {
-        std::string text = join_word_texts(current);
-        if (!text.empty()) sentences.push_back({std::move(text), current.front().start, end});
-        current.clear();
-    };
-    for (TimedItem& word : words) {
-        const bool ends = word.text.find_first_of(".?!") != std::string::npos;
-        const float end = word.end;
-        current.push_back(std::move(word));
-        if (ends) close(end);
-    }
-    // Words after the last sentence mark still form a sentence.
-    if (!current.empty()) close(current.back().end);
-    return sentences;
+    if (mode != kSentenceTimestamps) return group_tokens_into_words(tokens);
+    std::vector<Word> words = collect_words(tokens);
+    SentenceBuilder sentence;
+    for (Word& word : words) sentence.add(std::move(word));
+    return sentence.take();
 }
 
 std::string join_word_texts(const std::vector<TimedItem>& words) {
